The settings fuzz target lets several wrong reads pass. It throws away what the readers report, so settings altered by a failed read go unnoticed. Because it starts from the defaults, a key wrongly reset to its default looks right. A busy pointer switched off before it is switched on still counts as balanced. Line-form files with fewer than seven values are not checked for round trip at all, and a written line file is not checked for touching other keys. The target should stop on these faults, while the properties it checks today keep holding. A blank last value in a short file may stay out of scope.

The target feeds arbitrary bytes to `readSettingsFile` and `readLegacySettings`, then writes documents and line files of its own and reads them back. Its value lies entirely in the properties it checks, because a read that goes wrong without crashing is otherwise silent. Several of those checks are weaker than they look, and the cause is the same each time: information that would expose the fault is either discarded or hidden by the starting state.

The clearest case is the return value. `readSettingsFile` returns a `LoadOutcome`, and its interface promises that a malformed, unreadable or valueless file leaves the settings alone. `readLegacySettings` returns false with nothing assigned. The present calls ignore both results, so a reader that takes half of a broken file and then reports `Malformed` passes. With the input `<a`, which begins as XML and never closes, today's code only looks at the busy count and later saves whatever is in `loaded`. It never asks whether `loaded` changed.

The starting state hides a second class of faults. `loaded` and `legacy` are both default-constructed, and the check on `kCompiler` and `kClassDirectory` compares them with `Settings::defaultValue`. If the line reader reset those two keys to their defaults, the comparison would still succeed, although a caller holding other values would lose them. The file already has the remedy in `unread()`, which gives every key a recognisable value, but the reads of the raw input do not use it.

I do not want to replace the defaults with the marked values outright, because the save and reload step currently sees the defaults whenever the input supplies nothing, and that coverage is worth keeping. So I read the raw file over both starting states through one helper, `readAsFound`, and keep the result that began from the defaults for the document step. This costs two extra reads per input but no extra write, which I accept since the scratch file is normally memory-backed.

Inside the helper the comparison is always against `before`, except for a `LineForm` outcome, where `loaded` is compared with `legacy`. For the default start, the check on the two compiler keys asks what it asks today, because a fresh `Settings` holds the defaults. For the marked start, it catches a reset as well. When the legacy reader returns false, the whole object must equal `before`.

For `readSettingsFile` the outcome decides the expectation. `LineForm` means the file went through the older format, so the result must match what `readLegacySettings` gives over the same values. `Xml` means values were taken, and for arbitrary XML I have no independent way to say which, so no further comparison is made there. For any other outcome the settings must equal `before`. Grouping those outcomes avoids deciding whether an empty file counts as one or another. For `<a`, if the reader reports `Malformed` as documented, the new check requires the nine placeholder values to survive on the marked pass and the defaults on the other.

The busy hook has a plain arithmetic hole. It adds 1 for on and subtracts 1 for off, and only the final sum is tested. The sequence false, true gives -1 and then 0, so it passes with the message about the pointer being left on never printed, even though the pointer really is on at the end. I keep the count but require it never to go below zero. Demanding strict alternation would be tighter, but it would also reject nested on/on/off/off calls, which the current check accepts and which are harmless if the pointer is counted. The same hook goes to the direct legacy read, which has none today.

Saved documents need one more expectation. The present code reads the document back over `unread()` and compares each key, but it drops the outcome. Those comparisons already require all nine values to come from the file, so the only fitting outcome is `LoadOutcome::Xml`. Checking it matters because a caller probably uses the outcome to decide whether the old file is worth preserving, and a correct set of values with a wrong outcome would mislead it.

The line-form round trip is skipped unless the input splits into at least seven parts on NUL, which means most small inputs never reach it. The interface says fields are assigned in order until the file runs out, so short files have a definite result. Take the bytes `a`, NUL, `b`. Today `parts.size()` is 2 and nothing happens. With the new code the file holds `a`, CR LF, `b`; `JREpath` must read as `a`, `libpath` as `b`, and `dt-packages` must still be `<unread dt-packages>`.

How a short file ends needs care. If it closed with CR LF, or if its last value were blank, it would be debatable whether one more empty field follows. I don't want the fuzzer to enforce an answer that the interface does not give, so a short file stops directly after a non-empty last value, and a blank last value skips the case. With seven values the trailing CR LF stays, blank values included, because there is no eighth field to assign. An empty input yields one blank part and is therefore skipped too.

The comparison at the end becomes a whole-object one. I build the expected settings from `unread()` and set only the values that were written, then require `lineRead == expected`. That covers the seven present comparisons, the keys beyond a short file's end, and `Compiler` and `ClassDirectory`, which the line file never names. Keeping the per-key loop and adding separate loops for the untouched keys would say the same thing at greater length, and the failure message carries no key name today anyway.

The settings readers themselves need no alteration, and the scratch-file handling can stay as it is. What still has to be checked is a run over the existing corpus, since short inputs now exercise a path they used to bypass. Seeds worth having are an unclosed `<a`, two values separated by NUL, seven values with blanks among them, and bytes that are not valid text, so that the failed legacy read is reached where the code page rejects them.

@@ -20,6 +20,16 @@
     QFile f(g_path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file cannot be written");
     FUZZ_CHECK(f.write(bytes) == bytes.size(), "scratch file write failed");
+}
+
+// Counts the busy pointer's switches. The sum alone is not enough: an "off"
+// ahead of its "on" adds up to nothing too, yet leaves the pointer on.
+core::BusyHook counted(int &busy)
+{
+    return [&busy](bool on) {
+        busy += on ? 1 : -1;
+        FUZZ_CHECK(busy >= 0, "the busy pointer was switched off before it was on");
+    };
 }
 
 // What an XML 1.0 document can carry at all; the writer leaves out the rest.
@@ -58,6 +68,29 @@
     return v;
 }
 
+// Reads the scratch file with both readers, each over the values in before,
+// and holds the result against what the reader says it found.
+core::Settings readAsFound(const core::Settings &before)
+{
+    int busy = 0;
+    core::Settings legacy = before;
+    const bool taken = core::readLegacySettings(g_path, legacy, counted(busy));
+    FUZZ_CHECK(busy == 0, "the line form's reader left the busy pointer on");
+    FUZZ_CHECK(taken || legacy == before, "a failed line-form read changed the settings");
+    FUZZ_CHECK(legacy.value(core::kCompiler) == before.value(core::kCompiler)
+                   && legacy.value(core::kClassDirectory) == before.value(core::kClassDirectory),
+               "the line form has no Compiler and no ClassDirectory");
+
+    core::Settings loaded = before;
+    const core::LoadOutcome outcome = core::readSettingsFile(g_path, loaded, counted(busy));
+    FUZZ_CHECK(busy == 0, "the busy pointer was left on");
+    if (outcome == core::LoadOutcome::LineForm)
+        FUZZ_CHECK(loaded == legacy, "the two readers differ on a line-form file");
+    else if (outcome != core::LoadOutcome::Xml)
+        FUZZ_CHECK(loaded == before, "a file that gave nothing changed the settings");
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,18 +118,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    // The file as found: whatever it holds, the nine keys stay nine.
+    // The file as found, read over the defaults and then over marked values:
+    // over the defaults alone, a key wrongly reset to its default looks right.
     writeFile(bytes);
-    core::Settings loaded;
-    int busy = 0;
-    core::readSettingsFile(g_path, loaded, [&busy](bool on) { busy += on ? 1 : -1; });
-    FUZZ_CHECK(busy == 0, "the busy pointer was left on");
-
-    core::Settings legacy;
-    core::readLegacySettings(g_path, legacy);
-    FUZZ_CHECK(legacy.value(core::kCompiler) == core::Settings::defaultValue(core::kCompiler)
-                   && legacy.value(core::kClassDirectory) == core::Settings::defaultValue(core::kClassDirectory),
-               "the line form has no Compiler and no ClassDirectory");
+    const core::Settings loaded = readAsFound(core::Settings());
+    readAsFound(unread());
 
     // What OK would save from those values reads back as they are, every
     // key from the file.
@@ -104,27 +130,34 @@
     FUZZ_CHECK(!document.isEmpty(), "the writer gave up on values it was given");
     writeFile(document);
     core::Settings back = unread();
-    core::readSettingsFile(g_path, back);
+    const core::LoadOutcome outcome = core::readSettingsFile(g_path, back);
+    FUZZ_CHECK(outcome == core::LoadOutcome::Xml, "a saved file is not reported as XML with values");
     for (const QString &key : core::Settings::keys())
         FUZZ_CHECK(back.value(key) == xmlCarried(loaded.value(key)), "a saved value reads back differently");
 
-    // Seven values written one per line read back in the line form's order.
+    // Up to seven values written one per line read back in the line form's
+    // order, and every other key keeps its value. A file of fewer than seven
+    // ends right after its last value; where that one is blank the case is
+    // skipped, since a blank field there cannot be told from the file's end.
     const QStringList parts = QString::fromUtf8(bytes).split(QChar(0));
-    if (parts.size() >= 7) {
+    const qsizetype count = qMin<qsizetype>(parts.size(), 7);
+    if (count == 7 || !lineFormValue(parts[count - 1]).isEmpty()) {
         static const QStringList order = {core::kJREpath, core::kLibpath, core::kDtPackages,
                                           core::kJavapath, core::kOrganization, core::kAuthor,
                                           core::kCP};
         QByteArray lines;
-        QStringList expected;
-        for (int i = 0; i < 7; ++i) {
-            expected << lineFormValue(parts[i]);
-            lines += expected.last().toUtf8() + "\r\n";
+        core::Settings expected = unread();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString value = lineFormValue(parts[i]);
+            expected.setValue(order[i], value);
+            lines += value.toUtf8();
+            if (count == 7 || i + 1 < count)
+                lines += "\r\n";
         }
         writeFile(lines);
         core::Settings lineRead = unread();
         core::readLegacySettings(g_path, lineRead);
-        for (int i = 0; i < 7; ++i)
-            FUZZ_CHECK(lineRead.value(order[i]) == expected[i], "a line-form value reads back differently");
+        FUZZ_CHECK(lineRead == expected, "a line-form value reads back differently");
     }
     return 0;
 }
